A float64 result that is not one unbroken run of doubles never gets its values written straight into it, even when each of its rows is contiguous, as in a slice of a wider matrix. Every block is computed into the thread's own column and then stored value by value, an extra pass over the data. For straight-line programs whose native, aligned result overlaps no input, a block that lies within one contiguous row should be computed directly into the result. Values, errors and what a failed call leaves behind must stay as they are.

Today the choice between direct and indirect writing is made once for the whole call. `result_in_place` needs a native float64 result, no overlap with an input, and `is_flat`, which accepts only a layout of one dimension whose stride is the size of a double. When any of these fails, `evaluate` runs the program into `block_values_of_this_thread()` and hands the values to `store`, which copies them out along the strides.

That is too strict for a common shape of result. A slice of some columns of a wider matrix has rows that are contiguous doubles with a gap between them, so its layout keeps two dimensions and `is_flat` says no. The same happens when the result itself is contiguous but an input's strides stop the dimensions from merging. In both cases a block that lies inside one row is a plain run of doubles, and the detour through the thread's column gains nothing.

Take extents (2, 5000) with result strides (48000, 8), and a block with start 0 and count 4096. Under the present lines `result_in_place` is false, so the 4096 values go to the thread's column and are then stored one by one. Under the new lines the block fits in the first row, `place_in_result` returns the address at offset 0, and the interpreter writes there. With start 4096 and count 4096, only 904 elements remain in the first row, so the block has no single place and goes through `store` as before. With start 8192 and count 1808, the block begins at position 3192 of the second row and ends exactly at its end, so it is written directly from offset 73536.

The decision therefore has to be made per block, while the conditions that hold for the whole call stay settled once. I keep `result_in_place` for the flat case and add `rows_in_place`, which is what the work object receives. `place_in_result` first checks whether the block fits in the rest of its row, and then lets `for_each_run`, which `store` already uses, find the offset. A flat result is simply one long row, so it takes the same path and gets the same address it gets now. Splitting a crossing block into one interpreter run per row would avoid more copying, but it would need shifted input columns and could leave half a block written after an error, so I leave those blocks alone.

Errors are the delicate part. A straight-line program that meets a zero divisor fails before writing anything, so the caller's row keeps what it held. A program with jumps is re-run element by element and may write the elements before the failing one. Through the thread's column those never reach a padded result today, so I leave programs with jumps on that route unless the result is flat, where they are already written directly.

Alignment also matters, because `store_run` copies bytes precisely since a strided element may not be aligned for a double. `has_aligned_rows` therefore requires the first element's address and every stride to be multiples of the alignment. Negative strides between rows are fine, while a negative stride inside a row fails the check on the last stride. Boolean and byte-swapped results stay on the stored path because `native_float64` is false for them.

I leave two things as they are on purpose. `streaming` still depends on `result_in_place`, so non-temporal stores remain limited to flat results. `extra_cost_ns` still charges `GATHER_NS` when the result is not flat, because some blocks may cross rows and need storing. That figure is only an estimate used for choosing the thread count.

A test should evaluate into a padded matrix with rows longer than a block, compare every value with the scalar result, and check that the padding is untouched. A second one should put a zero divisor in a later row and check that the failing block's elements keep their earlier contents, for a program with a conditional as well as a straight-line one. A result at a misaligned address deserves a case too.

@@ -41,27 +41,38 @@
     }
 }
 
+// Whether each row of the result (its last dimension in the layout) is a run of consecutive
+// doubles at an address aligned for them.
+bool has_aligned_rows(const Layout& layout, const std::byte* data) {
+    constexpr auto alignment = static_cast<std::int64_t>(alignof(double));
+    const auto& strides = layout.strides.back();
+    if (strides.back() != static_cast<std::int64_t>(sizeof(double))) return false;
+    for (const std::int64_t stride : strides)
+        if (stride % alignment != 0) return false;
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
+}
+
 class ResultBlocks final : public BlockWork {
 public:
     ResultBlocks(const Program& program, const Layout& layout, const BlockColumns& columns, const ArrayResult& result,
-                 bool result_in_place, bool streaming)
+                 bool rows_in_place, bool streaming)
         : program_(program),
           layout_(layout),
           columns_(columns),
           result_(result),
-          result_in_place_(result_in_place),
+          rows_in_place_(rows_in_place),
           streaming_(streaming) {}
 
     void evaluate(std::int64_t start, std::size_t count) const override {
         const double* const* columns = columns_.for_block(start, count);
-        // In place implies a flat result, so element start lies exactly start doubles after data.
-        if (result_in_place_ && !streaming_) {
-            BlockInterpreter::run(program_, count, reinterpret_cast<double*>(result_.data) + start, columns);
+        double* const place = place_in_result(start, count);
+        if (place != nullptr && !streaming_) {
+            BlockInterpreter::run(program_, count, place, columns);
             return;
         }
         double* const values = block_values_of_this_thread();
         BlockInterpreter::run(program_, count, values, columns, FailedBlockOut::Unspecified);
-        if (result_in_place_) stream_copy(reinterpret_cast<double*>(result_.data) + start, values, count);
+        if (place != nullptr) stream_copy(place, values, count);
         else store(start, count, values);
     }
 
@@ -71,6 +82,22 @@
     }
 
 private:
+    // Where the block's values can be written as consecutive doubles, or null when they must be
+    // stored. With extents (2, 5000) and result strides (48000, 8), start 0 and count 4096 lie in
+    // the first row, at offset 0; start 4096 and count 4096 cross into the second: null.
+    double* place_in_result(std::int64_t start, std::size_t count) const {
+        if (!rows_in_place_) return nullptr;
+        const std::int64_t row = layout_.extents.back();
+        if (static_cast<std::int64_t>(count) > row - start % row) return nullptr;
+        double* place = nullptr;
+        // Within one row there is a single run.
+        for_each_run(layout_.extents, layout_.strides.back(), start, count,
+                     [&](std::int64_t offset, std::size_t, std::size_t) {
+                         place = reinterpret_cast<double*>(result_.data + offset);
+                     });
+        return place;
+    }
+
     // With extents (2, 3) and result strides (32, 8), start 2 and count 3 give two runs: one value
     // at offset 16, then two from offset 32, taken from values + 1.
     void store(std::int64_t start, std::size_t count, const double* values) const {
@@ -85,7 +112,7 @@
     const Layout& layout_;
     const BlockColumns& columns_;
     const ArrayResult& result_;
-    bool result_in_place_;  // native contiguous float64 that overlaps no input
+    bool rows_in_place_;  // native float64 in contiguous rows (a flat result is one) that overlaps no input
     bool streaming_;
 };
 
@@ -113,11 +140,16 @@
     // then complete in the thread's column before one is stored.
     const bool result_in_place = footprint.native_float64 && !columns.overlaps_result() &&
                                  is_flat(layout, inputs.size(), sizeof(double));
+    // Rows with gaps between them still take the blocks that lie within one row. A program with
+    // jumps may write part of a failing block, so it keeps to the thread's column there.
+    const bool rows_in_place = result_in_place ||
+                               (footprint.native_float64 && !columns.overlaps_result() &&
+                                !program.shape.has_jumps && has_aligned_rows(layout, result.data));
     const double extra_cost_ns = columns.gather_cost_ns() + (result_in_place ? 0.0 : GATHER_NS);
     // Decided by the size of the whole call, not of a block, so all its blocks are written the
     // same way.
     const bool streaming = result_in_place && n >= streaming_min_elements();
-    const ResultBlocks work(program, layout, columns, result, result_in_place, streaming);
+    const ResultBlocks work(program, layout, columns, result, rows_in_place, streaming);
     evaluate_in_blocks(program, n, work, extra_cost_ns, stop);
 }
 
